When Save cannot read the spooled body back, the job records the failure against the output file, so the user is sent to the wrong disk. Record such a failure against the spool file instead. Failed output writes and stopped copies should be treated as they are today.

CopySpool returns a plain false for several different endings: a failed fseek on the spool, a failed read of the spool, a failed fwrite to the output, and a stop. Only the stop is told apart, through `stopped`. Save therefore passes every other failure to NotedWrite with outputPath_. The fault record keeps an errno and a path so that a failed job can say why it ended, and for a read failure that path names a file that did nothing wrong. The spool lives in the work folder, which can be on a different disk from the output.

Suppose the output is healthy and a read of the spool fails with EIO. Today the record says EIO on outputPath_; it should say EIO on spoolPath_. If instead the output disk is full and fwrite fails with ENOSPC, the record names outputPath_ today and must go on doing so. Noting spoolPath_ for a failed read also matches the flush at the start of Save, which already notes its failure under that path.

I add a second out parameter, `readFailed`, next to `stopped`, because Save already interprets the outcome that way and keeps the noting in one place. Checking ferror(spool_) in Save would be shorter, but it misses a failed fseek, which need not set the stream's error indicator. The check also has to move into the loop. fread can return a short, non-zero count together with an error, and the present loop writes that piece before it looks at ferror. That write can change errno, or fail itself and hide the earlier fault. Asking ferror right after each read keeps the errno of the read, and a read of nothing then means the end of the spool.

The record keeps only the first fault, so a later fclose failure on the output does not replace the spool's. Save still returns false and unlinks the output in these cases. A test should pin down the recorded path for a spool that cannot be read and for an output that cannot be written, and check that a stopped copy is still not noted as a failed write. Forcing the read error probably needs a faulty stream or file system, so that case is the harder one to set up.

@@ -29,18 +29,23 @@
 }
 
 // False also when the job was asked to stop (`stopped` then says so): a long body is copied in
-// many pieces.
-bool CopySpool(std::FILE* from, std::FILE* to, const StopToken& stop, bool& stopped) {
+// many pieces. `readFailed` says that the fault lies with `from`, not with `to`.
+bool CopySpool(std::FILE* from, std::FILE* to, const StopToken& stop, bool& stopped,
+               bool& readFailed) {
     // The appends left the position at the end of the spool, so the copy has to rewind first.
-    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    readFailed = std::fseek(from, 0, SEEK_SET) != 0;
+    if (readFailed) return false;
     char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+    while (true) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, from);
+        // A short piece can come with an error too; asked here, errno is still the read's.
+        readFailed = std::ferror(from) != 0;
+        if (readFailed) return false;
+        // With an error ruled out, a read of nothing is the end: the copy is whole.
+        if (got == 0) return true;
         stopped = stop.Requested();
         if (stopped || std::fwrite(buffer, 1, got, to) != got) return false;
     }
-    // A read of nothing means either the end or an error; only the end counts as a whole copy.
-    return !std::ferror(from);
 }
 
 }  // namespace
@@ -141,10 +146,11 @@
     std::FILE* out = OpenOutputFile(outputPath_);
     if (!signals_.NotedWrite(out != nullptr, outputPath_)) return false;
     bool stopped = false;
-    bool ok =
-        WriteAll(out, head) && CopySpool(spool_, out, signals_.stop, stopped) && WriteAll(out, "}");
-    // A stopped copy is no failed write.
-    if (!stopped) ok = signals_.NotedWrite(ok, outputPath_);
+    bool readFailed = false;
+    bool ok = WriteAll(out, head) &&
+              CopySpool(spool_, out, signals_.stop, stopped, readFailed) && WriteAll(out, "}");
+    // A stopped copy is no failed write, and a failed read is the spool's fault.
+    if (!stopped) ok = signals_.NotedWrite(ok, readFailed ? spoolPath_ : outputPath_);
     // The close stands left of "&&" so that it runs after a failed copy too; it can itself report
     // a failed write.
     ok = signals_.NotedWrite(std::fclose(out) == 0, outputPath_) && ok;
